The board tests say more about turned boards than they check. With the board upside down, mirrored or both, only Red's first move is played. After it, the tests look at nothing but the record and its move text, so a wrong position or wrong last-move marks would pass. A comment also claims that a click where the unturned board had the cannon does not take it, yet no test clicks there. Please play a reply in each orientation, check what the board shows, test that click, and check that the board follows the record during navigation and variation changes.

The turned-board test covers three orientations: upside down, mirrored, and both at once. In each it starts the program, triggers the menu commands, moves Red's cannon from (7, 7) to (4, 7), and then asks two things: that the record holds one move, and that the first row of the move list contains 炮二平五. Both are statements about the record and its list. Neither says what the board itself shows afterwards, although the board is the part that has just been turned.

That matters because the board keeps its own copy of the position and its own last-move marks, which the window pushes back to it after a move. If that step went wrong on a turned board, for instance by marking the source at column 1 instead of column 7, the record would still hold 炮二平五 and the present checks would pass. Orientation mistakes of this kind are exactly what this test should catch.

The second gap is a claim without a check. The comment above the move says that a click on the cannon's new place takes it, and that clicking where the unturned board had it does not. The code after it does the first part only. The expectation that `shown` differs from cell (7, 7) proves that the drawing place changed, but no click lands on the old place, so the second sentence is only prose.

Working that claim out by hand shows that it needs more care than the comment suggests. `DisplayCell` is its own inverse, so I can ask which square is drawn in cell (7, 7). Upside down, it is square (1, 2), a black cannon. With both inversions it is (7, 2), the other black cannon. Mirrored only, the column becomes 8 - 7 = 1 and the row stays 7, so it is square (1, 7), Red's other cannon. A click there does take a piece, just not the same one.

The expected results therefore differ by orientation. If I click cells (7, 7) and (4, 7) on a board that is upside down, with or without mirroring, I try to move a black cannon while Red is to move, so the record must stay at 0 moves and the board at `InitialBoard`. On the board that is only mirrored, cell (4, 7) is still square (4, 7), because 8 - 4 = 4, so the same two clicks must play 炮八平五 from (1, 7) to (4, 7). Today neither outcome is tested.

I give these clicks a test of their own instead of putting them in front of the cannon move in the existing loop. In the mirrored case they really make a move, so the existing check for exactly one move would no longer fit. In the other two cases they might leave something selected that interferes with the next click. A fresh start for each orientation avoids both questions, at the price of three more program starts.

For the click itself I could pass the result of `DisplayCell` to `ClickSquare`, which would map it back to the cell I want. It would reach the right pixel, but only by applying the mapping twice, which is hard to read in a test about that mapping. A small `ClickCell` helper that computes the centre of a cell straight from the skin's `ShowSet` says what it does. It uses the same pixel arithmetic as the fixture's own click helper, without any inversion.

In the existing loop I keep every check and go on from where it stops. After Red's cannon move I expect the marks to run from (7, 7) to (4, 7), Black to be on move, and the board to agree with the record. Then Black's horse goes from (7, 0) to (6, 2), and I expect two moves, 马８进７ in the second row, and marks from (7, 0) to (6, 2). The reply proves that a turned board also accepts the other side's pieces, which start at the opposite edge of the picture.

The marks are stored as board squares, not as display cells, so the expected numbers are the same in every orientation. Suppose the upside-down board stored the reply's target as the cell it is drawn in, (2, 7), instead of square (6, 2). Under the present lines nothing would notice, because the reply is never played. With the new lines `LastToX` is expected to be 6 and `LastToY` to be 2, so the test would fail on both.

The first test already checks marks, but only half of them: `LastFromX` is 7 and `LastToY` is 2. A wrong source row or target column would pass there too. One helper that takes all four coordinates serves both tests, and the call with 7, 0, 6, 2 still contains the two numbers that are checked today, so nothing is loosened.

The same test compares the board's position with the record's only once, after the opening two moves. It then goes back to the start, plays a second first move, picks the first variation again and clicks a row of the move list. After those steps it looks at the record or at the lists, and the board could be left behind at any of them. I call a shared check after each step: the board's position equals the record's, and the current row of the move list equals the current ply. After `navFirst` I also expect `InitialBoard`, so that the board and the record cannot be wrong together.

The helpers need the fixture's protected members, so the alias for `MainWindowFixture` becomes a small class derived from it under the same name. The test macros keep working with that name. The orientation struct moves into the class, since two tests now loop over the same three values, and starting with a turned board becomes one helper. The explicit `TearDown` at the end of each pass stays, because it is what makes the next start begin unturned.

Checks inside helpers report the helper's line, which would hide the orientation that failed. Both loops therefore set a scoped trace with the two flags. I also add the missing counterpart of the menu check: the test looks at the checkmark of `viewTopBottom` but not at that of `viewLeftRight`, although it triggers both. The window's interface describes the inversions as having check marks, so expecting `turn.mirrored` there is safe.

I leave the selection marks alone. Whether a refused click leaves a piece selected is a detail of the board that I would have to check first, and none of these cases depends on it. What the tests pin down is what a user can see: which piece a click takes, which move enters the record, and that the board shows the resulting position and marks whichever way it is turned.

@@ -12,7 +12,51 @@
 
 namespace {
 
-using BoardTest = MainWindowFixture;
+class BoardTest : public MainWindowFixture {
+protected:
+    struct Turn {
+        bool upsideDown;
+        bool mirrored;
+    };
+    // The three orientations that differ from the default.
+    static constexpr Turn Turns[] = {{true, false}, {false, true}, {true, true}};
+
+    // Starts the program and turns its board with the menu's commands.
+    void StartTurned(Turn turn)
+    {
+        Start();
+        if (turn.upsideDown)
+            Trigger(form->Actions().viewTopBottom);
+        if (turn.mirrored)
+            Trigger(form->Actions().viewLeftRight);
+    }
+
+    // Clicks a cell of the picture, whichever square is drawn there.
+    void ClickCell(int column, int row)
+    {
+        const TBoardShowSet& set = Board().ShowSet();
+        const QPoint centre(column * set.PieceWidth + set.PieceLeft + set.PieceWidth / 2,
+                            row * set.PieceHeight + set.PieceTop + set.PieceHeight / 2);
+        QTest::mouseClick(&Board(), Qt::LeftButton, Qt::NoModifier, centre);
+        QCoreApplication::processEvents();
+    }
+
+    // The board and the move list stand where the record stands.
+    void ExpectBoardFollowsRecord()
+    {
+        EXPECT_EQ(Board().Position(), Record().board());
+        EXPECT_EQ(MoveList().currentRow(), Record().no());
+    }
+
+    // The marks are board squares, the same however the board is turned.
+    void ExpectLastMove(int fx, int fy, int tx, int ty)
+    {
+        EXPECT_EQ(Board().LastFromX(), fx);
+        EXPECT_EQ(Board().LastFromY(), fy);
+        EXPECT_EQ(Board().LastToX(), tx);
+        EXPECT_EQ(Board().LastToY(), ty);
+    }
+};
 
 } // namespace
 
@@ -31,27 +75,29 @@
     EXPECT_EQ(rows[1], QStringLiteral("   1. 炮二平五      "));
     EXPECT_EQ(rows[2], QStringLiteral("      马８进７      "));
     EXPECT_EQ(MoveList().currentRow(), 2);
-    EXPECT_EQ(Board().Position(), Record().board());
-    // The board marks the last move (from column 7 to row 2), and Red is to move again after two
-    // plies.
-    EXPECT_EQ(Board().LastFromX(), 7);
-    EXPECT_EQ(Board().LastToY(), 2);
+    ExpectBoardFollowsRecord();
+    // The board marks both ends of the last move, and Red is to move again after two plies.
+    ExpectLastMove(7, 0, 6, 2);
     EXPECT_EQ(Board().CurrColor(), pcRed);
 
     // Another first move from the start becomes a variation.
     Trigger(form->Actions().navFirst);
+    EXPECT_EQ(Board().Position(), InitialBoard);
+    ExpectBoardFollowsRecord();
     // A different first move from the start adds a second child to the root, shown as the second
     // variation and made current.
     MoveByMouse(1, 7, 4, 7); // 炮八平五
     EXPECT_EQ(Rows(VariationList()), (QStringList{QStringLiteral("A. 炮二平五"), QStringLiteral("B. 炮八平五")}));
     EXPECT_EQ(VariationList().currentRow(), 1);
     EXPECT_TRUE(MoveList().item(1)->text().endsWith(QStringLiteral("2B")));
+    ExpectBoardFollowsRecord();
 
     // Clicking the first variation brings its line back.
     QTest::mouseClick(VariationList().viewport(), Qt::LeftButton, Qt::NoModifier,
                       VariationList().visualItemRect(VariationList().item(0)).center());
     // Choosing the first variation restores its two-move line, so the list again has three rows.
     EXPECT_EQ(Record().BranchIndex(), 0);
+    ExpectBoardFollowsRecord();
     rows = Rows(MoveList());
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("   1. 炮二平五")));
@@ -61,6 +107,7 @@
                       MoveList().visualItemRect(MoveList().item(2)).center());
     // Move-list rows map to ply numbers, so row 2 is ply 2.
     EXPECT_EQ(Record().no(), 2);
+    ExpectBoardFollowsRecord();
 }
 
 TEST_F(BoardTest, IllegalMovesAreRefusedAndChangeNothing)
@@ -89,26 +136,19 @@
 
 TEST_F(BoardTest, TurnedBoardsTakeTheSameMovesAtTheirTurnedPlaces)
 {
-    struct Turn {
-        bool upsideDown;
-        bool mirrored;
-    };
-    // The three orientations that differ from the default; each pass ends with TearDown, so the
-    // next Start begins unturned.
-    for (const Turn turn : {Turn{true, false}, Turn{false, true}, Turn{true, true}}) {
-        Start();
-        if (turn.upsideDown)
-            Trigger(form->Actions().viewTopBottom);
-        if (turn.mirrored)
-            Trigger(form->Actions().viewLeftRight);
+    // Each pass ends with TearDown, so the next start begins unturned.
+    for (const Turn turn : Turns) {
+        SCOPED_TRACE(::testing::Message() << "upside down " << turn.upsideDown << ", mirrored " << turn.mirrored);
+        StartTurned(turn);
         EXPECT_EQ(Board().TopBottomInversion(), turn.upsideDown);
         EXPECT_EQ(Board().LeftRightInversion(), turn.mirrored);
         // The menu checkmark is refreshed only by UpdateCommands.
         form->UpdateCommands();
         EXPECT_EQ(form->Actions().viewTopBottom->isChecked(), turn.upsideDown);
+        EXPECT_EQ(form->Actions().viewLeftRight->isChecked(), turn.mirrored);
 
         // Red's cannon on (7, 7) is drawn elsewhere now; a click there still
-        // takes it. Clicking where the unturned board had it does not.
+        // takes it.
         const TDisplayCell shown = DisplayCell(7, 7, turn.upsideDown, turn.mirrored);
         // Guards against an orientation that draws nothing differently, which would let the move
         // check pass trivially.
@@ -116,6 +156,38 @@
         MoveByMouse(7, 7, 4, 7);
         ASSERT_EQ(Record().count(), 1) << turn.upsideDown << turn.mirrored;
         EXPECT_TRUE(MoveList().item(1)->text().contains(QStringLiteral("炮二平五")));
+        ExpectLastMove(7, 7, 4, 7);
+        EXPECT_EQ(Board().CurrColor(), pcBlack);
+        ExpectBoardFollowsRecord();
+
+        // Black's reply comes from the opposite edge of the picture.
+        MoveByMouse(7, 0, 6, 2);
+        ASSERT_EQ(Record().count(), 2);
+        EXPECT_TRUE(MoveList().item(2)->text().contains(QStringLiteral("马８进７")));
+        ExpectLastMove(7, 0, 6, 2);
+        ExpectBoardFollowsRecord();
+        TearDown();
+    }
+}
+
+TEST_F(BoardTest, ATurnedBoardTakesThePieceDrawnUnderTheClick)
+{
+    for (const Turn turn : Turns) {
+        SCOPED_TRACE(::testing::Message() << "upside down " << turn.upsideDown << ", mirrored " << turn.mirrored);
+        StartTurned(turn);
+        // On the unturned board these two cells would play 炮二平五.
+        ClickCell(7, 7);
+        ClickCell(4, 7);
+        if (turn.upsideDown) {
+            // A black cannon is drawn in the first cell, and Red is to move.
+            EXPECT_EQ(Record().count(), 0);
+            EXPECT_EQ(Board().Position(), InitialBoard);
+        } else {
+            // Mirrored only, the first cell shows Red's other cannon.
+            ASSERT_EQ(Record().count(), 1);
+            EXPECT_TRUE(MoveList().item(1)->text().contains(QStringLiteral("炮八平五")));
+            ExpectLastMove(1, 7, 4, 7);
+        }
         TearDown();
     }
 }
